The step tests for word decoding, the while loop, branchPad and run errors run their programs only with the default settings of a Machine. runStep can also run a program in stack form, while counting words, or with a depth check on every word, and a mistake in one of those paths would pass these tests. We want the same programs to give the same results in each of these ways, and run errors to stop at the same word under the per-word depth check. The word count itself also needs a check, with and without that depth check.

A Machine has three settings that decide how runStep runs a loaded program. By default registerForm is true and countWords and checkEveryWord are false, so a program whose stack depth is fixed runs in register form. Turning registerForm off, or countWords on, sends it through the stack form instead, and checkEveryWord makes loadCode prepare it for a depth check on every word.

The present tests leave all three settings alone. The decoding test creates a Machine, fills its tables, loads the text of the case and compares one signal. The while loop and branchPad tests do the same with a few constants and also expect stackChecked() to be false. For a program of fixed depth that means register form, so these expectations say nothing about the stack form or the checked run of the same text.

That matters because the paths are separate code. The stack form fuses runs of words into single instructions, including a comparison with the branch behind it, while the register form folds pushes into operands and runs some blocks inline. The engine's own description promises bit-identical results, and a mistake in one translation would be invisible as long as only the other one runs.

The natural remedy is to keep the programs and expected values and vary the settings around them. I put the four combinations in a small table, kRunForms: register form, fused stack form, stack form with words counted, and depth checked on every word. Each row carries a name for SCOPED_TRACE, so a failure says which form went wrong.

I considered gtest's value-parameterised tests, which would avoid nested loops. They would rename the existing tests, and the instantiation macro depends on the gtest version. Here the tests already loop over cases and over x with SCOPED_TRACE, so another loop in the same style is easier to read and keeps every test name.

The order of setup matters. loadCode reads checkEveryWord, so setting it after load would leave the program as it was prepared before. setForm therefore runs right after the Machine is created and before load in each loop, and its comment says so. Each pass also creates a fresh Machine, so signals left by one form cannot influence the next.

A table of settings is only useful if each row really selects its path. For the while loop and branchPad programs I check this through expectForm: stackChecked() must equal checkEveryWord, and runsInRegisterForm() must be true only when the register form is on, words are not counted and the check is off. This keeps the old expectation that these programs are proven within bounds, since stackChecked() is still required to be false in the first three forms.

I do not call expectForm in the decoding test. It runs many different texts, and whether each has a fixed depth at every word is a separate question from whether its word decodes correctly. If a text has no fixed depth, it simply runs checked in every form, and the comparison of the signal remains valid.

The while loop shows the effect well. With C[FFF] = 3, C[FFE] = 1 and V[1] starting at 0, the text "v001cFFF#05@005v001cFFE#00s001%FF7\\" leaves V[1] at 3 and evalDepth at 0. Today that is established once, in the default form. With the loop over kRunForms the same two values are required four times, and the pushed limit, the comparison and the branch go through the fusing translation as well.

The branchPad program is worth repeating for a different reason, because there the branch keeps the tested value on the stack. With x = 1 the first branch falls through, sFFF stores 1 in V[FFF] and V[2] becomes 2; with x = 0 the branch lands on the second sFFF, V[FFF] becomes 0 and V[2] becomes 3. A form that popped the value at the branch would disturb V[FFF] or the final depth. Both inputs now run in all four forms.

Counting words deserves its own test, since correct signals do not prove a correct count. The total for one step depends on whether the end mark is included, and I do not want to fix that detail by accident. So I run two steps of the same loop: the first makes three passes and one failing test, and the second finds V[1] already at 3 and makes only the failing test.

A full pass covers nine words, from v001 to %FF7, so the first step must count exactly 27 words more than the second, whatever the end mark contributes. wordsExecuted accumulates over steps, which is why the second figure is a difference. I require 27 both with checkEveryWord off and with it on: in the first case a fused instruction has to account for every word it stands for, and in the second each word is counted separately.

Run errors need a little more care, because they also pin faultAddress. The checked run is documented to name the exact word, so after the existing expectations I set checkEveryWord on the same Machine, load again and require the same faultCode and address. I leave the fused stack form out of this comparison: a fused instruction stands for several words, and which address it reports should probably be settled in the engine before a test fixes it.

Reusing the Machine there is safe, because the second run starts again from the first word, and every value in these comparisons comes from the fault itself. I also require stackChecked() to be true after the reload, so the repeat cannot silently fall back to the default path. The engine needs no change for any of this: the tests only hold it to what it already promises, and whether other engine tests cover the same settings still has to be checked, though some overlap would do no harm.

@@ -35,6 +35,35 @@
   m.ConstTable[0x22] = kNaN;
   m.ConstTable[0x23] = 1e-30f;
   m.ConstTable[0x24] = 1.0f;
+}
+
+// The ways runStep can run a program. Which one it takes must never show in
+// what the program computes.
+struct RunForm {
+  const char* name;
+  bool registerForm;
+  bool countWords;
+  bool checkEveryWord;
+};
+
+constexpr RunForm kRunForms[] = {
+    {"register form", true, false, false},
+    {"fused stack form", false, false, false},
+    {"stack form, words counted", true, true, false},
+    {"depth checked on every word", true, false, true},
+};
+
+// Call before loading: loadCode reads checkEveryWord.
+void setForm(Machine& m, const RunForm& form) {
+  m.registerForm = form.registerForm;
+  m.countWords = form.countWords;
+  m.checkEveryWord = form.checkEveryWord;
+}
+
+// What a loaded program of fixed stack depth must report in each form.
+void expectForm(const Machine& m, const RunForm& form) {
+  EXPECT_EQ(m.stackChecked(), form.checkEveryWord);
+  EXPECT_EQ(m.runsInRegisterForm(), form.registerForm && !form.countWords && !form.checkEveryWord);
 }
 
 struct DecodeCase {
@@ -73,12 +102,16 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
-    fillTables(m);
-    m.dt = 0.5f;
-    ASSERT_TRUE(load(m, c.text));
-    ASSERT_TRUE(m.runStep()) << m.faultMessage();
-    EXPECT_EQ(m.SignalTable[c.cell], c.expected);
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      Machine m;
+      setForm(m, form);
+      fillTables(m);
+      m.dt = 0.5f;
+      ASSERT_TRUE(load(m, c.text));
+      ASSERT_TRUE(m.runStep()) << m.faultMessage();
+      EXPECT_EQ(m.SignalTable[c.cell], c.expected);
+    }
   }
 }
 
@@ -125,14 +158,18 @@
 
 TEST(RunStep, WhileLoopRunsItsCount) {
   // while i < 3 { i = i + 1; } as the compiler writes it; i is V[1].
-  Machine m;
-  m.ConstTable[0xFFF] = 3.0f;
-  m.ConstTable[0xFFE] = 1.0f;
-  ASSERT_TRUE(load(m, "v001cFFF#05@005v001cFFE#00s001%FF7\\"));
-  EXPECT_FALSE(m.stackChecked());
-  ASSERT_TRUE(m.runStep());
-  EXPECT_EQ(m.SignalTable[1], 3.0f);
-  EXPECT_EQ(m.evalDepth, 0);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    Machine m;
+    setForm(m, form);
+    m.ConstTable[0xFFF] = 3.0f;
+    m.ConstTable[0xFFE] = 1.0f;
+    ASSERT_TRUE(load(m, "v001cFFF#05@005v001cFFE#00s001%FF7\\"));
+    expectForm(m, form);
+    ASSERT_TRUE(m.runStep());
+    EXPECT_EQ(m.SignalTable[1], 3.0f);
+    EXPECT_EQ(m.evalDepth, 0);
+  }
 }
 
 TEST(RunStep, BranchPadKeepsTheTestedValue) {
@@ -141,17 +178,40 @@
   const std::string text = "v001@004sFFFcFFEs002%003sFFFcFFDs002\\";
   for (float x : {1.0f, 0.0f}) {
     SCOPED_TRACE(x);
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      Machine m;
+      setForm(m, form);
+      m.branchPad = true;
+      m.SignalTable[1] = x;
+      m.ConstTable[0xFFE] = 2.0f;
+      m.ConstTable[0xFFD] = 3.0f;
+      ASSERT_TRUE(load(m, text));
+      expectForm(m, form);
+      ASSERT_TRUE(m.runStep()) << m.faultMessage();
+      EXPECT_EQ(m.SignalTable[2], x > 0 ? 2.0f : 3.0f);
+      EXPECT_EQ(m.SignalTable[0xFFF], x);  // the padding word took the tested value
+      EXPECT_EQ(m.evalDepth, 0);
+    }
+  }
+}
+
+TEST(RunStep, CountsTheSameWordsCheckedOrNot) {
+  // One pass of the loop is nine words. The first step makes three passes and
+  // one failing test, the second step only the failing test.
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
     Machine m;
-    m.branchPad = true;
-    m.SignalTable[1] = x;
-    m.ConstTable[0xFFE] = 2.0f;
-    m.ConstTable[0xFFD] = 3.0f;
-    ASSERT_TRUE(load(m, text));
-    EXPECT_FALSE(m.stackChecked());
-    ASSERT_TRUE(m.runStep()) << m.faultMessage();
-    EXPECT_EQ(m.SignalTable[2], x > 0 ? 2.0f : 3.0f);
-    EXPECT_EQ(m.SignalTable[0xFFF], x);  // the padding word took the tested value
-    EXPECT_EQ(m.evalDepth, 0);
+    m.countWords = true;
+    m.checkEveryWord = checked;
+    m.ConstTable[0xFFF] = 3.0f;
+    m.ConstTable[0xFFE] = 1.0f;
+    ASSERT_TRUE(load(m, "v001cFFF#05@005v001cFFE#00s001%FF7\\"));
+    ASSERT_TRUE(m.runStep());
+    const uint64_t first = m.wordsExecuted;
+    ASSERT_TRUE(m.runStep());
+    const uint64_t second = m.wordsExecuted - first;
+    EXPECT_EQ(first - second, 27u);
   }
 }
 
@@ -214,6 +274,14 @@
     EXPECT_FALSE(m.runStep());
     EXPECT_EQ(m.faultCode, c.fault);
     EXPECT_EQ(m.faultAddress, c.address);
+
+    // With a depth check on every word the step stops at the same place.
+    m.checkEveryWord = true;
+    ASSERT_TRUE(m.loadCode());
+    EXPECT_TRUE(m.stackChecked());
+    EXPECT_FALSE(m.runStep());
+    EXPECT_EQ(m.faultCode, c.fault);
+    EXPECT_EQ(m.faultAddress, c.address);
   }
 }
 
